Several physics contact tests rebuild the same solid scenery by hand. The wall's position and box size are written out in three tests, and the gravity-free ball with its sphere collider is written out in two. Anyone who changes that scenery must find and match every copy, and the repeated setup hides what sets each test apart, such as a tag, a kinematic body or a starting position. Describe the wall and the ball once and have those tests share the description. The objects, their creation order and all checks must stay as they are.

Three tests in this file need a solid obstacle, and each one builds it from scratch. Each creates an object named "Wall" at {5, 0, 0} and gives it a BoxCollider of size {1, 4, 4}. Two of those tests also build a "Ball" with a default SphereCollider and a Rigidbody that ignores gravity. The three wall copies agree today, but only because somebody keeps them in step. Positions such as 4.2 for the ball make sense only relative to the wall's near face at 4.5, so a wall that drifts in one copy would quietly change what that test exercises.

The repetition also hides the differences between the tests. In the pushed-ball test, the interesting parts are the "WallPlayer" tag and the Pusher. In the solid-pair test, they are the two kinematic switches and the overlapping start position. In the cart test, only the bumper matters, because the wall is plain scenery. I want each test body to show those choices and leave the common shape to one place.

The file's base fixture already offers Object, Brick and Runner as protected members that take the scene and return the new object. I follow that pattern with two protected helpers, Wall and Ball. They belong in PhysicsContactTest and not in the shared base fixture, because this file is where the solid scenery is used and the shared header does not have to change. A free function would not work as simply: Object is a protected member of the fixture and needs the fixture's list of recorded calls.

PhysicsSolidPairTest currently derives straight from test::PhysicsTest, so it would not see the helpers. I make it derive from PhysicsContactTest and keep WithParamInterface<SolidPairCase> as its second base. PhysicsContactTest adds no state and no SetUp, only the two functions, so the parameterised fixture starts up exactly as before. GoogleTest registers a test under the fixture named in its macro, so this inheritance does not run the contact tests a second time. A separate intermediate fixture would also do, but it would add a third class only to hold two functions.

Wall takes nothing but the scene, since its name, position and size are the same in all three places. Ball takes a position, because one test starts it at the origin and the other at 4.2, and an isKinematic flag that defaults to false. The tag and the optional kinematic body on the wall remain with the tests that want them. Passing them as parameters would bring the special cases back into the shared description.

For the pushed ball, the present code passes RigidbodySettings with only useGravity set to false, so isKinematic keeps its default of false. Ball(scene, {0, 0, 0}) passes isKinematic = false explicitly together with useGravity = false, which gives the same settings. For the KinematicAndStatic row, ballKinematic is true and wallHasKinematicBody is false. Today that produces a kinematic ball at {4.2, 0, 0} and a wall without a body. With the helpers, Ball receives true and the wall is left as Wall returns it, so the row sets up the same pair.

Order is the one thing to be careful about, because the expected calls depend on which object is created first. Every test still asks for the wall before the ball or the cart, and inside each helper the collider is added before anything else the test adds. The ball still gets its collider, then its body, then the Pusher where there is one. The only shift is that the "WallPlayer" tag is now set after the wall's collider instead of before it. SetTag merely stores the string, and the step that could produce a contact comes later, so this makes no difference to the collision.

No new cases are needed, because the existing tests already cover both helpers. The four solid-pair rows go through both values of the ball's kinematic flag, and the wall is used with and without a body of its own. The expected call lists and numeric tolerances should stay untouched, so that a slip in a helper's name, size or position has a good chance of showing up as a failure.

@@ -27,7 +27,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PhysicsContactTest : public test::PhysicsTest {};
+class PhysicsContactTest : public test::PhysicsTest {
+protected:
+    // A solid wall across the x axis. Its face towards the origin is at x = 4.5, and without a
+    // body of its own it is static.
+    eng::SceneObject& Wall(eng::Scene& scene) {
+        eng::SceneObject& wall = Object(scene, "Wall", {5, 0, 0});
+        wall.AddComponent<eng::BoxCollider>(eng::BoxColliderSettings{.size = {1, 4, 4}});
+        return wall;
+    }
+
+    // A solid ball of radius 0.5 on a body of its own that does not fall.
+    eng::SceneObject& Ball(eng::Scene& scene, glm::vec3 position, bool isKinematic = false) {
+        eng::SceneObject& ball = Object(scene, "Ball", position);
+        ball.AddComponent<eng::SphereCollider>();
+        ball.AddComponent<eng::Rigidbody>(
+            eng::RigidbodySettings{.isKinematic = isKinematic, .useGravity = false});
+        return ball;
+    }
+};
 
 TEST_F(PhysicsContactTest, TriggerEntersAKinematicBoxOnceOnBothSidesAndNotAgainWhileInside) {
     eng::SceneObject* runner = nullptr;
@@ -259,12 +277,8 @@
 TEST_F(PhysicsContactTest, DynamicBodyPushedIntoAStaticWallIsStoppedAndEntersOnceWithTheWallsTag) {
     eng::SceneObject* ball = nullptr;
     LoadScene([&](eng::Scene& scene) {
-        eng::SceneObject& wall = Object(scene, "Wall", {5, 0, 0});
-        wall.SetTag("WallPlayer");
-        wall.AddComponent<eng::BoxCollider>(eng::BoxColliderSettings{.size = {1, 4, 4}});
-        ball = &Object(scene, "Ball", {0, 0, 0});
-        ball->AddComponent<eng::SphereCollider>();
-        ball->AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.useGravity = false});
+        Wall(scene).SetTag("WallPlayer");
+        ball = &Ball(scene, {0, 0, 0});
         ball->AddComponent<Pusher>(glm::vec3(20, 0, 0));
     });
     Steps(150);
@@ -299,22 +313,19 @@
     *out << row.name;
 }
 
-class PhysicsSolidPairTest : public test::PhysicsTest, public ::testing::WithParamInterface<SolidPairCase> {};
+class PhysicsSolidPairTest : public PhysicsContactTest,
+                             public ::testing::WithParamInterface<SolidPairCase> {};
 
 TEST_P(PhysicsSolidPairTest, CollisionEnterOnlyWithADynamicBody) {
     const SolidPairCase& pair = GetParam();
     LoadScene([&](eng::Scene& scene) {
-        eng::SceneObject& wall = Object(scene, "Wall", {5, 0, 0});
-        wall.AddComponent<eng::BoxCollider>(eng::BoxColliderSettings{.size = {1, 4, 4}});
+        eng::SceneObject& wall = Wall(scene);
         if (pair.wallHasKinematicBody)
             wall.AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.isKinematic = true});
         // With a radius of 0.5 the ball reaches 4.7, which is 0.2 inside the wall's face at 4.5.
         // The pair overlaps from the start, so the kinematic rows stay silent because of the rule
         // and not because nothing touches.
-        eng::SceneObject& ball = Object(scene, "Ball", {4.2f, 0, 0});
-        ball.AddComponent<eng::SphereCollider>();
-        ball.AddComponent<eng::Rigidbody>(
-            eng::RigidbodySettings{.isKinematic = pair.ballKinematic, .useGravity = false});
+        Ball(scene, {4.2f, 0, 0}, pair.ballKinematic);
     });
     Steps(3);
     if (pair.enters) {
@@ -336,8 +347,7 @@
 TEST_F(PhysicsContactTest, SolidColliderOnAChildMovesWithItsBodyAndReportsToBothObjects) {
     eng::SceneObject* cart = nullptr;
     LoadScene([&](eng::Scene& scene) {
-        eng::SceneObject& wall = Object(scene, "Wall", {5, 0, 0});
-        wall.AddComponent<eng::BoxCollider>(eng::BoxColliderSettings{.size = {1, 4, 4}});
+        Wall(scene);
         cart = &Object(scene, "Cart", {0, 0, 0});
         cart->AddComponent<eng::Rigidbody>(eng::RigidbodySettings{.useGravity = false});
         eng::SceneObject& bumper = Object(scene, "Bumper", {1, 0, 0}, &cart->GetNode());
